The number format tests leave several documented pattern rules unpinned. The three-section patterns repeat the positive section as the zero section, so choosing the wrong one goes unnoticed. Extend the tests to cover a zero section that differs from the positive one, two-section patterns, double-quoted and escaped literals including a literal percent sign, and N and F without a digit count. Spanish output should also be checked with sections and quoted text, and integers with sections, literals, default decimals and the Spanish culture. Formatting behaviour itself must not change.

The header of the formatter describes a small pattern language, and the tests should hold it in place. The weak spot is the choice of section. A pattern such as "+0.0;-0.0;+0.0" has the same text for positive and zero values, and the integer check for zero uses "+0;-0;+0", which has the same property. If the formatter ignored the third section and used the first one for zero, these patterns would give the same text as before, and the checks would still pass.

A zero section that differs from the positive one removes that blind spot. With "+0;-0;+0", a zero gives "+0" whichever of the two sections is used. With "+0;-0;0", the correct answer is "0", and a formatter that took the first section would give "+0" and fail. I want this for exact zero and for 0.4 and -0.4, because the header says that a value that rounds to zero takes the zero section. The value 0.5 belongs beside them: it rounds away from zero to 1, so it must stay in the positive section and give "+1".

Two-section patterns have two rules of their own. The negative section carries its own signs, so -1.5 under "0.0;(0.0)" is "(1.5)" and not "-(1.5)". Zero has no section of its own there, so it falls back to the first. A plain 0 gives "0.0", and so does -0.04, which rounds to zero at one decimal and must not appear in parentheses. The parentheses need no quoting, since the header treats other characters as literals.

Literals are the next gap. The nearby case "0' pts'" uses single quotes around harmless text, whereas the header also allows double quotes and a backslash before a single character. The more telling inputs are characters that otherwise have a meaning. A bare percent sign multiplies by 100, as 0.1234 under "0.0%" giving "12.3%" shows. A quoted or escaped one must not, so 0.5 has to give "0.5%" and not "50.0%". The same goes for a literal '#', which must be printed and not treated as a digit placeholder.

For standard formats, the cases around F0 and N2 write the digit count out, while the header promises two decimals when it is absent. I take 1234.565 for both letters, because the result then shows the default count and the rounding of halves away from zero: "1,234.57" for N and "1234.57" for F. Whole values show that the decimals are padded. I leave P alone, because the header does not say whether a space stands before its percent sign, and I would be guessing at the expected text.

The Spanish checks cover plain numbers with a custom pattern, N2 and R. Two things are worth adding. A quoted full stop must survive as text even though the decimal separator turns into a comma, so 1234.5 under "#,##0.0' aprox.'" is "1.234,5 aprox.". The negative section must also use the swapped separators, which gives "(1.234,5)" for -1234.5. A negative value under F shows the decimal comma without any grouping.

FormatInteger takes a culture too, but its checks all rely on the default. Since integers have a path of their own, nothing proven for doubles carries over to them automatically. I therefore want a separate test that runs integers through a distinct zero section, a parenthesised negative, a quoted literal, N without a count and the Spanish separators. It reuses 9007199254740993 with grouping, where a detour through double would change the last group from 993 to 992.

The double cases fit the existing table, whose failure message already prints the value and the pattern, so separate assertions for them would only repeat that. Short comments can introduce each group, as the table does now. I take every expected text from the header's rules or from behaviour that the present cases already fix, so the formatter itself should need no change.

@@ -55,12 +55,33 @@
         {0.1234, "0.0%", "12.3%"},
         {7, "0' pts'", "7 pts"},
         {42, "000", "042"},
+        // a zero section unlike the positive one, also reached by rounding from either side
+        {0, "+0;-0;0", "0"},
+        {0.4, "+0;-0;0", "0"},
+        {-0.4, "+0;-0;0", "0"},
+        {0.5, "+0;-0;0", "+1"},
+        // two sections: zero falls back to the first, and negatives get no extra minus
+        {1.5, "0.0;(0.0)", "1.5"},
+        {-1.5, "0.0;(0.0)", "(1.5)"},
+        {0, "0.0;(0.0)", "0.0"},
+        {-0.04, "0.0;(0.0)", "0.0"},
+        // quoted and escaped characters are plain text, even '#' and '%'
+        {7, "0\" pts\"", "7 pts"},
+        {7, "'#'0", "#7"},
+        {7, "\\#0", "#7"},
+        {0.5, "0.0'%'", "0.5%"},
+        {0.5, "0.0\\%", "0.5%"},
         // standard formats
         {1234.5, "N2", "1,234.50"},
         {-1234.565, "N2", "-1,234.57"},
         {0.004, "N2", "0.00"},
         {1234.5, "F0", "1235"},
         {2.5, "F0", "3"},
+        // without a digit count, two decimals
+        {1234.565, "N", "1,234.57"},
+        {-2, "N", "-2.00"},
+        {1234.565, "F", "1234.57"},
+        {3, "F", "3.00"},
         {60.120000000000005, "R", "60.120000000000005"},
         {0.1, "G", "0.1"},
         {-1.5, "", "-1.5"},
@@ -80,6 +101,10 @@
     EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00", NumberCulture::Spanish), "1.234.567,89");
     EXPECT_EQ(FormatNumber(5012.25, "N2", NumberCulture::Spanish), "5.012,25");
     EXPECT_EQ(FormatNumber(0.5, "R", NumberCulture::Spanish), "0,5");
+    EXPECT_EQ(FormatNumber(-5012.25, "F", NumberCulture::Spanish), "-5012,25");
+    EXPECT_EQ(FormatNumber(-1234.5, "#,##0.0;(#,##0.0)", NumberCulture::Spanish), "(1.234,5)");
+    // Only real separators are swapped; a quoted full stop is text and stays.
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.0' aprox.'", NumberCulture::Spanish), "1.234,5 aprox.");
 }
 
 // 9007199254740993 is 2^53 + 1, which no double can hold; passing through one would print a last
@@ -91,4 +116,15 @@
     EXPECT_EQ(FormatInteger(-42, "+0;-0;+0"), "-42");
 }
 
+// The separate integer path reads the same patterns and cultures as the one for doubles, and the
+// digits stay exact when they are grouped.
+TEST(NumberFormatTest, IntegersShareSectionsAndCultures) {
+    EXPECT_EQ(FormatInteger(0, "+0;-0;0"), "0");
+    EXPECT_EQ(FormatInteger(-42, "0;(0)"), "(42)");
+    EXPECT_EQ(FormatInteger(7, "0' pts'"), "7 pts");
+    EXPECT_EQ(FormatInteger(1234, "N"), "1,234.00");
+    EXPECT_EQ(FormatInteger(-1234567, "N0", NumberCulture::Spanish), "-1.234.567");
+    EXPECT_EQ(FormatInteger(9007199254740993LL, "#,##0", NumberCulture::Spanish), "9.007.199.254.740.993");
+}
+
 }  // namespace
